The tests for the missing sound device check that one Return or Escape ends the alert at start-up. When the settings are applied again, the alert is only answered from a script, so nothing shows that one key ends that box too. The box checks are also loose: a different, unexpected box beside the device alert goes unnoticed, and the alert key test never looks at which box was shown or how many. Cover the alert after an apply with real boxes and both keys, make these tests check exactly which boxes appeared, and include the device alert's text in the key test.

The opening comment of this test file promises two things about a sound device that cannot be opened. The start-up shows one box that one key ends, and applying the settings again tells of the device once more, once. Only the first promise is tested against a real box. The apply loop in OneBoxAtStartUpAndOneAtEachApplyOfTheSettings calls Options::broadcast() and counts alerts, and those alerts are answered by the test's responder, so no key is ever pressed for them.

That matters because a box at an apply opens in a different situation from one at start-up. The program is already initialised, and a user is probably coming from the options dialog. If an apply opened a box that ignored the key, or a second one behind the first, the user would be stuck, and the scripted loop would only notice the second case, through its count.

The second weakness is the count itself. deviceAlerts() runs std::count over responder.shown() and compares each entry with DEVICE_ALERT. Every other box is ignored. If the start-up showed the device alert and then some other failure message, the recorded list would hold two entries, the count would still be 1, and the scripted test would pass although the user has two boxes to dismiss.

The alert key test has a similar hole. It pushes a single 0 so that the next box is a real one, then checks the answer and that the guard did not cancel anything. The responder answers IDOK once its script is empty. Suppose an MB_OK alert were shown twice: the first box would take the key, the second would get the scripted IDOK, and answer would equal c.answer. The present checks accept that. They would also accept a box with the wrong caption or text, because neither is looked at.

For the device tests I turn deviceAlerts into a function that builds the expected record: a vector holding DEVICE_ALERT the given number of times. The tests then compare the whole of responder.shown() with it. With the two-box example above, the old check compares 1 with 1, while the new one compares a two-entry list with a one-entry list and fails, printing both. This is stricter than the count and loses nothing, since a list equal to n device alerts also has a count of n.

I am confident that the stricter comparison holds for the start-up as the program stands. The start-up tests make up to eight boxes real and give the key to the first device alert only. Any other box during init would wait for an answer until ModalGuard ended it, and startAnsweringWith would then return false. For the applies I expect the same, because the start-up applies the settings too, probably along the same path.

To test the apply with a real box, I need what startAnsweringWith already does: push the zeros, wait for the traced device alert, make the OpenBoxHand, press the key and run everything under a ModalGuard. Only the action in the middle differs. So I move the common part into oneKeyEnds, which takes the key and a callable, and leave startAnsweringWith as a thin caller that makes the Application and checks that init succeeded. applyAnsweringWith is the second caller and runs Options::broadcast(). Copying the whole function for the apply would be simpler to write, but then two copies of a delicate sequence would have to stay in step.

The hand is still made inside the trace hook and not before the action. At start-up the window layer does not run until init starts it, so a hand made earlier would have no layer to create its window in. For an apply the layer is already running, and making the hand at the same point works there too, so one function serves both cases.

The lambda that checks the box handle and pushes key down and key up exists twice today, once for the device alert and once in the alert key test. I make it one function, pressWhenOpen, which also increments a counter. The device tests now require that counter to be exactly 1, where they previously asked hand->ran(). The alert key test gets the same check. There ran() would have been of little use, because one hand lives through all the cases and its flag stays true after the first of them.

The new device test starts the program with Return, then applies the settings twice, with Escape first and Return second. After the start-up and the first apply the record must hold two device alerts, and after the second apply three. I use ASSERT_TRUE for the start-up and for each apply. If the guard has to cancel the boxes, every later modal request is answered at once without showing anything, so further iterations would only add misleading failures.

In the alert key test I take the list of shown boxes before asking, append the caption and text that the case's string ids give, and compare the list with responder.shown() afterwards. For the STR_OVERWRITE_QUESTION case with Escape, the present lines require only IDNO and no cancellation. The new lines also require exactly one new entry, made of the STR_REQUEST_CAPTION text, a colon with a blank, and the question's text. That is the form in which the responder records a box, and DEVICE_ALERT follows it too.

The code that asks from the UI thread or from a worker moves into ask in the fixture, which leaves the test body with one call. The present code discards the result of waitServingMessages. I check it instead, because a false result means that the worker had no answer within 15000 ms. This cannot fail a run that passes today: the guard gives up after 200 waits of 50 ms, about ten seconds, so such a run would already have been reported as cancelled.

I also add STR_AUDIO_DEVICE_FAILED to the table with both keys. The device tests reach the alert from the UI thread, whereas the table runs each case from a worker as well. It is an MB_OK box, so both Return and Escape must answer IDOK, exactly as for the other OK boxes there.

The opening comment also mentions that one click ends the box. I leave that untested here, because a click needs the position of the button inside the box, and I would be guessing at the box's layout. The comment does gain a few words saying that one key ends the box of an apply too, since that is now checked. No program code changes, and the existing checks are either kept as they are or replaced by stricter ones.

@@ -2,7 +2,7 @@
 // does not exist): the program starts with one "Marvane failed to open your
 // audio device driver" box, not one per output and reopening, so that one
 // Return or Escape (or one click) ends it; applying the settings again tells
-// of it once more, once.
+// of it once more, once, and one key ends that box as well.
 #include "OpenBoxSupport.h"
 #include "ShellTestSupport.h"
 
@@ -10,16 +10,30 @@
 #include "resources/StringTable.h"
 #include "shell/dialogs/Options.h"
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const std::string DEVICE_ALERT = "Marvane Alert: Marvane failed to open your audio device driver";
+
+// Presses and releases the key once the box about to open is there; `pressed`
+// counts the boxes that got it (it must outlive the box).
+void pressWhenOpen(OpenBoxHand& hand, std::uint32_t virtualKey, int& pressed)
+{
+    hand.whenOpen([virtualKey, &pressed](ui::WindowHandle box) {
+        EXPECT_NE(box, ui::WindowHandle::none);
+        EXPECT_TRUE(ui::pushKey(virtualKey, true, false));
+        EXPECT_TRUE(ui::pushKey(virtualKey, false, false));
+        ++pressed;
+    });
+}
 
 class DeviceAlertTest : public ShellFixture {
 protected:
@@ -36,37 +50,48 @@
         }
         ShellFixture::TearDown();
     }
-    std::size_t deviceAlerts()
-    {
-        const std::vector<std::string> shown = responder.shown();
-        return std::size_t(std::count(shown.begin(), shown.end(), DEVICE_ALERT));
-    }
-    // Starts the program with real boxes; the first device alert gets the key.
-    // False when the start-up did not end by itself (the boxes were cancelled).
-    bool startAnsweringWith(std::uint32_t virtualKey)
+    // What the responder has recorded after `count` device alerts and no other box.
+    static std::vector<std::string> deviceAlerts(std::size_t count)
+    {
+        return std::vector<std::string>(count, DEVICE_ALERT);
+    }
+    // Runs a part of the program with real boxes; the first device alert gets
+    // the key. False when `run` did not end by itself (the boxes were cancelled).
+    bool oneKeyEnds(std::uint32_t virtualKey, const std::function<void()>& run)
     {
         for (int i = 0; i < 8; ++i)
             responder.push(0);  // every box a real one
         // Made once the window layer runs (the start-up starts it).
         std::optional<OpenBoxHand> hand;
+        int pressed = 0;
         trace.onStep = [&](const std::string& step) {
             if (step != "alert: " + DEVICE_ALERT || hand)
                 return;
             hand.emplace();
-            hand->whenOpen([virtualKey](ui::WindowHandle box) {
-                EXPECT_NE(box, ui::WindowHandle::none);
-                EXPECT_TRUE(ui::pushKey(virtualKey, true, false));
-                EXPECT_TRUE(ui::pushKey(virtualKey, false, false));
-            });
+            pressWhenOpen(*hand, virtualKey, pressed);
         };
         ModalGuard guard;
-        app = std::make_unique<Application>();
-        const bool started = app->init(0, 0, "", ui::SW_SHOWDEFAULT);
+        run();
         const bool cancelled = guard.stop();
         trace.onStep = nullptr;
+        EXPECT_EQ(pressed, 1) << "the device alert was shown and got the key";
+        return !cancelled;
+    }
+    // Starts the program, its device alert answered with the key.
+    bool startAnsweringWith(std::uint32_t virtualKey)
+    {
+        bool started = false;
+        const bool ended = oneKeyEnds(virtualKey, [&] {
+            app = std::make_unique<Application>();
+            started = app->init(0, 0, "", ui::SW_SHOWDEFAULT);
+        });
         EXPECT_TRUE(started);
-        EXPECT_TRUE(hand && hand->ran()) << "the device alert was shown";
-        return !cancelled;
+        return ended;
+    }
+    // Applies the settings of the started program, the device alert answered with the key.
+    bool applyAnsweringWith(std::uint32_t virtualKey)
+    {
+        return oneKeyEnds(virtualKey, [] { Options::broadcast(); });
     }
 
     std::unique_ptr<Application> app;
@@ -76,25 +101,38 @@
 {
     app = std::make_unique<Application>();
     ASSERT_TRUE(app->init(0, 0, "", ui::SW_SHOWDEFAULT));
-    EXPECT_EQ(deviceAlerts(), 1u) << "the start-up tells of the device once";
+    EXPECT_EQ(responder.shown(), deviceAlerts(1)) << "the start-up tells of the device once";
     for (std::size_t apply = 1; apply <= 2; ++apply) {
         Options::broadcast();
-        EXPECT_EQ(deviceAlerts(), 1u + apply) << "apply " << apply;
+        EXPECT_EQ(responder.shown(), deviceAlerts(1 + apply)) << "apply " << apply;
     }
 }
 
 TEST_F(DeviceAlertTest, ReturnEndsTheStartUpAlert)
 {
     EXPECT_TRUE(startAnsweringWith(ui::VK_RETURN)) << "the program went on after one Return";
-    EXPECT_EQ(deviceAlerts(), 1u);
+    EXPECT_EQ(responder.shown(), deviceAlerts(1));
     EXPECT_FALSE(trace.only({"init done"}).empty());
 }
 
 TEST_F(DeviceAlertTest, EscapeEndsTheStartUpAlert)
 {
     EXPECT_TRUE(startAnsweringWith(ui::VK_ESCAPE)) << "the program went on after one Escape";
-    EXPECT_EQ(deviceAlerts(), 1u);
+    EXPECT_EQ(responder.shown(), deviceAlerts(1));
     EXPECT_FALSE(trace.only({"init done"}).empty());
+}
+
+TEST_F(DeviceAlertTest, OneKeyEndsTheAlertOfEachApply)
+{
+    ASSERT_TRUE(startAnsweringWith(ui::VK_RETURN));
+    std::size_t told = 1;
+    for (const std::uint32_t key : {ui::VK_ESCAPE, ui::VK_RETURN}) {
+        SCOPED_TRACE("apply " + std::to_string(told) + " key " + std::to_string(key));
+        // Once cancelled, later boxes would not open at all.
+        ASSERT_TRUE(applyAnsweringWith(key)) << "the program went on after one key";
+        ++told;
+        EXPECT_EQ(responder.shown(), deviceAlerts(told));
+    }
 }
 
 }  // namespace
@@ -118,6 +156,22 @@
         app->exit();
         app.reset();
         ShellFixture::TearDown();
+    }
+    // The answer to an alert asked for on the UI thread, or on a worker that
+    // the UI thread serves meanwhile.
+    static std::int32_t ask(bool worker, std::uint32_t caption, std::uint32_t text, std::uint32_t style)
+    {
+        if (!worker)
+            return showAlert(caption, text, style);
+        std::int32_t answer = 0;
+        std::atomic<bool> answered{false};
+        std::thread asker([&] {
+            answer = showAlert(caption, text, style);
+            answered = true;
+        });
+        EXPECT_TRUE(ui::waitServingMessages([&] { return answered.load(); }, 15000)) << "the worker got its answer";
+        asker.join();
+        return answer;
     }
     std::unique_ptr<Application> app;
 };
@@ -133,6 +187,8 @@
     } cases[] = {
         {STR_ALERT_CAPTION, STR_ERROR_OPENING_FILE, ui::MB_OK, ui::VK_RETURN, ui::IDOK},
         {STR_ALERT_CAPTION, STR_ERROR_OPENING_FILE, ui::MB_OK, ui::VK_ESCAPE, ui::IDOK},
+        {STR_ALERT_CAPTION, STR_AUDIO_DEVICE_FAILED, ui::MB_OK, ui::VK_RETURN, ui::IDOK},
+        {STR_ALERT_CAPTION, STR_AUDIO_DEVICE_FAILED, ui::MB_OK, ui::VK_ESCAPE, ui::IDOK},
         {STR_MEMORY_ALERT_CAPTION, STR_OUT_OF_MEMORY_THREAD_PASS, ui::MB_OK, ui::VK_RETURN, ui::IDOK},
         {STR_MEMORY_ALERT_CAPTION, STR_OUT_OF_MEMORY_THREAD_PASS, ui::MB_OK, ui::VK_ESCAPE, ui::IDOK},
         {STR_REQUEST_CAPTION, STR_OVERWRITE_QUESTION, ui::MB_YESNO, ui::VK_RETURN, ui::IDYES},
@@ -145,35 +201,25 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(worker ? "worker " : "UI thread ") + std::string(loadString(c.text)) + " key " +
                          std::to_string(c.key));
+            std::vector<std::string> told = responder.shown();
+            int pressed = 0;
             responder.push(0);  // the real box
             // The alert is traced just before its box opens (on the thread
             // that asks); the hand acts from inside the box's loop.
             trace.onStep = [&](const std::string& step) {
                 if (step.rfind("alert: ", 0) != 0)
                     return;
-                hand.whenOpen([&](ui::WindowHandle box) {
-                    EXPECT_NE(box, ui::WindowHandle::none);
-                    EXPECT_TRUE(ui::pushKey(c.key, true, false));
-                    EXPECT_TRUE(ui::pushKey(c.key, false, false));
-                });
+                pressWhenOpen(hand, c.key, pressed);
             };
             ModalGuard guard;
-            std::int32_t answer = 0;
-            if (!worker) {
-                answer = showAlert(c.caption, c.text, c.style);
-            } else {
-                std::atomic<bool> answered{false};
-                std::thread asker([&] {
-                    answer = showAlert(c.caption, c.text, c.style);
-                    answered = true;
-                });
-                (void)ui::waitServingMessages([&] { return answered.load(); }, 15000);
-                asker.join();
-            }
+            const std::int32_t answer = ask(worker, c.caption, c.text, c.style);
             const bool cancelled = guard.stop();
             trace.onStep = nullptr;
             EXPECT_FALSE(cancelled) << "the key ended the box";
             EXPECT_EQ(answer, c.answer);
+            EXPECT_EQ(pressed, 1) << "one box got the key";
+            told.push_back(std::string(loadString(c.caption)) + ": " + std::string(loadString(c.text)));
+            EXPECT_EQ(responder.shown(), told) << "the alert's own box, once";
         }
 }
 
